The log category tests do not check one half of what a filter rule promises. For each call site they check that its own off rule silences it, and that it survives when the other layers are switched off at its level. They never check that this off rule leaves the other call sites' lines alone. Please cover that direction for every pair of rows, including the two konfig.link rows, which differ only in level. A failure should name the call site that lost its line. Users who silence one noisy layer rely on the rest still reporting.

The check at issue does two things for the row under test. It sets `rule(false)` and expects no line, then it switches the other `konfig.*` categories off at the same level, switches its own back on, and expects one line. Both steps run only the row's own call site, because `linesUnder` calls `GetParam().emitLine()` and looks for `GetParam().text`. No other row's code runs while this row's category is switched off.

The missing direction is the one a user meets in practice. Somebody who finds one layer too talkative writes an off rule for it and expects the remaining diagnostics to keep arriving. If a call site in one layer is guarded by another layer's category, for example by asking whether that other category is enabled before it logs, the off rule silences a line it should not touch. The present steps can miss that, because the second one switches the other categories off only at the row's own level.

The two `konfig.link` rows show the gap most clearly. `LinkUnknownRequestKind` is a warning and `LinkReplyNobodyTakes` is a debug line, and both use the same category. For the warning row the present rules are first `konfig.link.warning=false`, which gives no matching line, and then `konfig.*.warning=false` followed by `konfig.link.warning=true`, which gives one. The debug line of the same category is not exercised under either set of rules.

With the new check, the same row also runs `LinkReplyNobodyTakes` under `konfig.link.debug=true` followed by `konfig.link.warning=false`. Qt applies a rule with a level suffix to that level only, so exactly one debug line is expected, in category `konfig.link`. For `SimUnknownFault` the rules become `konfig.sim.warning=true` followed by `konfig.link.warning=false`, and again one line is expected, this time a warning in `konfig.sim`.

The order of the two rules matters. Where several rules match, Qt lets the later one win, so I put the other row's on rule first and this row's off rule last. If the off rule ever reached the other line as well, it would win and the count would drop to zero. The opposite order would let the on rule hide exactly the fault I want to find. The on rule is needed at all because the two debug rows have `shownByDefault` set to false and would otherwise stay silent for an unrelated reason.

To run other rows, a test needs access to all of them, and today the rows exist only as arguments of `::testing::Values` in the suite's instantiation. I move them unchanged into a function, `categoryCases()`, that returns a constant vector, and instantiate the suite with `::testing::ValuesIn` over it. The row names and their order stay the same, so the generated test names stay the same too. A second, shorter list of sites just for the new check would be less work now, but it would drift as soon as somebody adds a row to only one of the two.

A function with a local static is preferable to a namespace-level vector here. The rows hold `std::function` objects, and a local static is built on first use, so nothing depends on the order in which static objects are initialised. The file gains an explicit include of `<vector>`, since the table now names that type directly.

The fixture's helpers need a form that takes a row. `linesOf` does what `linesUnder` does today, but for the call site it is given, and `ruleFor` likewise builds the rule text for any row. `linesUnder` and `rule` remain as one-line wrappers that pass `GetParam()`, so the present checks keep their wording and their meaning. Changing the signatures of the two old helpers instead would touch every check for no benefit.

The row under test has to be left out of the loop, since its line is meant to disappear. I skip by comparing `ruleFor(other, false)` with `rule(false)` and not by comparing names. Two rows with the same category and level share one switch, so if a second warning of the same layer is added later, it is rightly expected to vanish too. Comparing the category alone would be wrong, because it would also skip the other `konfig.link` row, which is the most telling pair.

For each remaining row the loop expects one matching line, and it checks that line's category and type. I use `EXPECT_EQ` for the count and iterate over whatever arrived, so an empty result causes no access out of range and one lost line does not hide the next. `SCOPED_TRACE` with the row's name makes a failure say which call site lost its line, which the test's own name cannot tell, because it names only the row that is switched off.

The cost is modest. There are seven rows, so each parameter runs six further call sites, 42 additional runs across the suite. The one that may take noticeable time is `HidStatusLine`, because it starts and stops a reader thread; it runs six more times in total. The call sites were already run twice within a single test, so repeating them in one process is nothing new, although running different sites one after another inside one test is. They probably do not disturb each other, since each sets up its own objects.

What the tests should pin down afterwards is the pairwise independence of the switches: for any row, its off rule removes its own line and leaves one line from every row with a different category or level. The existing expectations all stay, and a row added to the table later takes part in both roles without further code.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "hid/HidPort.h"
@@ -112,77 +113,10 @@
     session.receive(protocol::buildReplyFrame(1, std::vector<std::uint8_t>{'O', 'K'})->data());
 }
 
-class LogCategories : public ::testing::TestWithParam<CategoryCase> {
-protected:
-    QTemporaryDir runtime;
-    QtMessageHandler previous = nullptr;
-
-    void SetUp() override
-    {
-        // Points XDG_RUNTIME_DIR at a temporary folder, so the single-instance case works in that
-        // folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        gLogged.clear();
-        // Keeps the previous handler so TearDown can put it back.
-        previous = qInstallMessageHandler(collect);
-    }
-    void TearDown() override
-    {
-        qInstallMessageHandler(previous);
-        // Clears the filter rules so that later tests see Qt's defaults again.
-        QLoggingCategory::setFilterRules({});
-    }
-
-    /* The lines the case's call site logs under the given rules. */
-    QList<Logged> linesUnder(const QString& rules)
-    {
-        QLoggingCategory::setFilterRules(rules);
-        // Cleared after setting the rules, so only lines of this call site under these rules are
-        // kept.
-        gLogged.clear();
-        GetParam().emitLine();
-        QList<Logged> found;
-        // Lines are matched by part of their text, because the call site may log other lines as
-        // well.
-        for (const auto& l : gLogged)
-            if (l.text.contains(QString::fromUtf8(GetParam().text)))
-                found << l;
-        return found;
-    }
-    QString rule(bool on) const
-    {
-        // For example, the konfig.sim case with on=false gives "konfig.sim.warning=false".
-        return QStringLiteral("%1.%2=%3").arg(QLatin1String(GetParam().category), QLatin1String(GetParam().level),
-                                              on ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-};
-
-TEST_P(LogCategories, ALineArrivesInItsLayersCategory)
-{
-    const auto lines = linesUnder(rule(true));
-    ASSERT_EQ(lines.size(), 1) << GetParam().text;
-    EXPECT_EQ(lines[0].category, QLatin1String(GetParam().category));
-    EXPECT_EQ(lines[0].type, GetParam().type);
-}
-
-TEST_P(LogCategories, WithoutRulesItShowsAsItsLevelDefaults)
-{
-    // Without rules, Qt shows warnings and hides debug lines, so the debug cases expect 0 lines
-    // and the warning cases expect 1.
-    EXPECT_EQ(linesUnder({}).size(), GetParam().shownByDefault ? 1 : 0);
-}
-
-TEST_P(LogCategories, ARuleSwitchesItsCategoryOffAndLeavesTheOthers)
-{
-    EXPECT_TRUE(linesUnder(rule(false)).isEmpty());
-    /* Switching every other layer off keeps this one. */
-    const QString others = QStringLiteral("konfig.*.%1=false\n%2").arg(QLatin1String(GetParam().level), rule(true));
-    EXPECT_EQ(linesUnder(others).size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Layers, LogCategories,
-    ::testing::Values(
+// Every row. A function, so that a test can also run the call sites of the rows it is not about.
+const std::vector<CategoryCase>& categoryCases()
+{
+    static const std::vector<CategoryCase> cases{
         CategoryCase{"I18nDuplicateWindowText", "konfig.i18n", QtWarningMsg, "warning", true,
                      "Fenstertext qwidget.labeldoppelt.caption doppelt: nur der erste wird übersetzt.",
                      duplicateWindowText},
@@ -197,7 +131,100 @@
         CategoryCase{"LinkUnknownRequestKind", "konfig.link", QtWarningMsg, "warning", true,
                      "Request kind 200: no row of the request table; nothing sent.", unknownRequestKind},
         CategoryCase{"LinkReplyNobodyTakes", "konfig.link", QtDebugMsg, "debug", false, "nobody subscribed to it",
-                     replyNobodyTakes}),
+                     replyNobodyTakes},
+    };
+    return cases;
+}
+
+class LogCategories : public ::testing::TestWithParam<CategoryCase> {
+protected:
+    QTemporaryDir runtime;
+    QtMessageHandler previous = nullptr;
+
+    void SetUp() override
+    {
+        // Points XDG_RUNTIME_DIR at a temporary folder, so the single-instance case works in that
+        // folder.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        gLogged.clear();
+        // Keeps the previous handler so TearDown can put it back.
+        previous = qInstallMessageHandler(collect);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(previous);
+        // Clears the filter rules so that later tests see Qt's defaults again.
+        QLoggingCategory::setFilterRules({});
+    }
+
+    /* The lines a row's call site logs under the given rules. */
+    static QList<Logged> linesOf(const CategoryCase& site, const QString& rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        // Cleared after setting the rules, so only lines of this call site under these rules are
+        // kept.
+        gLogged.clear();
+        site.emitLine();
+        QList<Logged> found;
+        // Lines are matched by part of their text, because the call site may log other lines as
+        // well.
+        for (const auto& l : gLogged)
+            if (l.text.contains(QString::fromUtf8(site.text)))
+                found << l;
+        return found;
+    }
+    /* The same for the call site of the case under test. */
+    QList<Logged> linesUnder(const QString& rules) { return linesOf(GetParam(), rules); }
+    QString rule(bool on) const { return ruleFor(GetParam(), on); }
+    /* The rule that switches a row's category at the row's level. */
+    static QString ruleFor(const CategoryCase& site, bool on)
+    {
+        // For example, the konfig.sim case with on=false gives "konfig.sim.warning=false".
+        return QStringLiteral("%1.%2=%3").arg(QLatin1String(site.category), QLatin1String(site.level),
+                                              on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+};
+
+TEST_P(LogCategories, ALineArrivesInItsLayersCategory)
+{
+    const auto lines = linesUnder(rule(true));
+    ASSERT_EQ(lines.size(), 1) << GetParam().text;
+    EXPECT_EQ(lines[0].category, QLatin1String(GetParam().category));
+    EXPECT_EQ(lines[0].type, GetParam().type);
+}
+
+TEST_P(LogCategories, WithoutRulesItShowsAsItsLevelDefaults)
+{
+    // Without rules, Qt shows warnings and hides debug lines, so the debug cases expect 0 lines
+    // and the warning cases expect 1.
+    EXPECT_EQ(linesUnder({}).size(), GetParam().shownByDefault ? 1 : 0);
+}
+
+TEST_P(LogCategories, ARuleSwitchesItsCategoryOffAndLeavesTheOthers)
+{
+    EXPECT_TRUE(linesUnder(rule(false)).isEmpty());
+    /* Switching every other layer off keeps this one. */
+    const QString others = QStringLiteral("konfig.*.%1=false\n%2").arg(QLatin1String(GetParam().level), rule(true));
+    EXPECT_EQ(linesUnder(others).size(), 1);
+    /* Switching this one off keeps the line of every row with another category or level. */
+    for (const CategoryCase& other : categoryCases()) {
+        if (ruleFor(other, false) == rule(false))
+            continue;
+        SCOPED_TRACE(other.name);
+        // The other row's rule is there because debug lines need one to show. The off rule comes
+        // last, so it would win if it reached the other line too.
+        const auto lines = linesOf(other, QStringLiteral("%1\n%2").arg(ruleFor(other, true), rule(false)));
+        EXPECT_EQ(lines.size(), 1) << other.text;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.category, QLatin1String(other.category));
+            EXPECT_EQ(l.type, other.type);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LogCategories,
+    ::testing::ValuesIn(categoryCases()),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
